The PDF image pixel tests trust too little evidence. They check only that a PNG could be read, then index it as if its size were known. A picture of the wrong size can therefore pass, or be read past its end instead of failing cleanly. In the single-colour Adobe CMYK and mask tests, only the first pixel is judged, so damage further in goes unseen.

Every picture these tests read should have to be the size of the image put into the PDF. The single-colour extracted pictures should be judged on all their pixels, with today's tolerances kept.

All three tests accept a picture as soon as its `ok` flag is set, and then index `rgba` directly. `ok` is probably true for any PNG that `readPNG` manages to decode, whatever its dimensions. `PNGPicture` carries `width` and `height`, but none of these checks looks at them. The sizes that the tests rely on are therefore assumptions that nothing enforces.

The CMYK JPEG test shows the consequence most clearly. It computes `pale` as `(12 * 32 + 28) * 4`, which is 1648, and reads three bytes from there. That offset means column 28 of row 12 only if the picture is 32 pixels wide. If the extractor wrote a 16 x 8 picture, `rgba` would hold 512 bytes, and the read would go past the end of the vector, which is undefined behaviour rather than a test failure. If it wrote a 64 x 8 picture, the vector would hold 2048 bytes and offset 1648 would fall on column 28 of row 6. That pixel could easily be pale too, so the wrong shape could go unnoticed.

The other two tests have a second weakness. The Adobe test compares `got.rgba[c]` with the expected value for three channels, which is the first pixel alone. The mask test reads `rgba[3]` of each picture, again one pixel out of sixteen. Suppose the soft mask were applied only to the first row: `both.rgba[3]` would still be 128 and the test would pass. A 1 x 1 picture with alpha 128 would pass as well.

I want the size requirement in one place, because each test needs it for at least two pictures. A small `hasSize` returning `testing::AssertionResult` suits this better than separate comparisons of `width` and `height` at each call, because it can say what went wrong. For the 16 x 8 example the failure reads that the picture is 16 x 8, not 32 x 16. It also requires `rgba` to hold at least four bytes per pixel, since the indexing depends on that length and not on the two dimensions. The callers use `ASSERT_TRUE`, so a test stops before any unsafe read.

For the pixels I prefer the smallest and largest value of a channel to an assertion per pixel. A wrong 16 x 16 picture could otherwise print hundreds of failures, while `channelRange` gives at most two per colour channel in the Adobe test. If both ends lie within 40 of the expected value, every value between them does too, so nothing is lost. With the mask example, where only the first row has alpha 128 and the rest is 255, the range is 128 to 255 and the comparison with 128 to 128 fails.

This works because the sources of those two tests are uniform. The Adobe JPEG is one colour over 16 x 16 pixels, and the expected value can remain the first pixel of the picture from `pdfimages`. The mask images are 4 x 4, the soft mask is 128 throughout and the grey value 5 lies inside the key range 0 to 10, so alpha must be 128 everywhere in one picture and 0 everywhere in the other. The tolerance of 40 and the exact alpha values stay as they are.

I do not extend the full-pixel check to the pale CMYK pictures. They contain a dark square, and JPEG compression, with YCCK chroma probably stored at lower resolution, blurs the colours around its edge. A strict bound there would test the codec and not the extractor. Those pictures keep their mean brightness comparison and their two sample points, and those points become trustworthy once the size is required to be 32 x 16.

The expected sizes follow from the `/Width` and `/Height` given to each image, and extraction writes the embedded picture rather than a rendering of the page, so the sizes should hold for the program as it stands. The pictures from `pdfimages` go through the same requirement, because they are indexed too. The helpers need `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::pair`, which the Adobe test uses already.

@@ -8,8 +8,10 @@
 #include <qpdf/Pl_DCT.hh>
 #include <qpdf/Pl_String.hh>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +66,28 @@
         if (i % 4 != 3)
             total += p.rgba[i];
     return total / double(p.rgba.size() / 4 * 3) / 255.0;
+}
+
+// Whether the picture was read and has this size, so that its pixels can be indexed by it.
+testing::AssertionResult hasSize(const PNGPicture& p, int width, int height) {
+    if (!p.ok)
+        return testing::AssertionFailure() << "the picture could not be read";
+    if (p.width != width || p.height != height)
+        return testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height
+                                           << ", not " << width << " x " << height;
+    if (p.rgba.size() < std::size_t(width) * std::size_t(height) * 4)
+        return testing::AssertionFailure() << "only " << p.rgba.size() << " bytes of pixels";
+    return testing::AssertionSuccess();
+}
+
+// The smallest and the largest value of one channel (0 to 3: RGBA) over the whole picture.
+std::pair<int, int> channelRange(const PNGPicture& p, std::size_t channel) {
+    std::pair<int, int> range(255, 0);
+    for (std::size_t i = channel; i < p.rgba.size(); i += 4) {
+        range.first = std::min<int>(range.first, p.rgba[i]);
+        range.second = std::max<int>(range.second, p.rgba[i]);
+    }
+    return range;
 }
 
 } // namespace
@@ -105,7 +129,8 @@
         const PNGPicture got =
             readPNG(dir / "out" / ("pale_Page1_" + std::to_string(i + 1) + ".png"));
         const PNGPicture oracle = readPNG(dir / ("oracle-00" + std::to_string(i) + ".png"));
-        ASSERT_TRUE(got.ok && oracle.ok);
+        ASSERT_TRUE(hasSize(got, 32, 16));
+        ASSERT_TRUE(hasSize(oracle, 32, 16));
         EXPECT_GT(meanBrightness(oracle), 0.7);
         EXPECT_NEAR(meanBrightness(got), meanBrightness(oracle), 0.08);
         // The dark corner stays dark and the pale rest pale.
@@ -134,19 +159,23 @@
         run("cd " + testfiles::shellQuote(dir) + " && pdfimages -f 1 -l 1 -png cmyk.pdf oracle"),
         0);
     const PNGPicture oracle = readPNG(dir / "oracle-000.png");
-    ASSERT_TRUE(oracle.ok);
+    ASSERT_TRUE(hasSize(oracle, 16, 16));
     EXPECT_GT(oracle.rgba[0], 200); // red
     // With the Decode array: upright. Without: as stored, inverted, as pdfimages shows it too.
     const PNGPicture stored = readPNG(dir / "oracle-001.png");
-    ASSERT_TRUE(stored.ok);
+    ASSERT_TRUE(hasSize(stored, 16, 16));
     EXPECT_LT(stored.rgba[0], 100);
     for (const auto& [name, expected] :
          {std::pair{"cmyk_Page1_1.png", &oracle}, std::pair{"cmyk_Page1_2.png", &stored}}) {
         SCOPED_TRACE(name);
         const PNGPicture got = readPNG(dir / "out" / name);
-        ASSERT_TRUE(got.ok);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(got.rgba[c], expected->rgba[c], 40) << "channel " << c;
+        ASSERT_TRUE(hasSize(got, 16, 16));
+        // One colour all over: the extremes of each channel stand for every pixel.
+        for (std::size_t c = 0; c < 3; ++c) {
+            const auto [low, high] = channelRange(got, c);
+            EXPECT_NEAR(low, expected->rgba[c], 40) << "channel " << c;
+            EXPECT_NEAR(high, expected->rgba[c], 40) << "channel " << c;
+        }
     }
 }
 
@@ -171,7 +200,9 @@
     ASSERT_TRUE(ExtractImagesFromPDF(&options));
     const PNGPicture both = readPNG(dir / "out" / "masks_Page1_1.png");
     const PNGPicture keyOnly = readPNG(dir / "out" / "masks_Page1_2.png");
-    ASSERT_TRUE(both.ok && keyOnly.ok);
-    EXPECT_EQ(both.rgba[3], 128);  // the soft mask's alpha
-    EXPECT_EQ(keyOnly.rgba[3], 0); // the colour key alone still hides the pixel
-}
+    ASSERT_TRUE(hasSize(both, 4, 4));
+    ASSERT_TRUE(hasSize(keyOnly, 4, 4));
+    // The soft mask's alpha in every pixel; the colour key alone still hides them all.
+    EXPECT_EQ(channelRange(both, 3), std::pair(128, 128));
+    EXPECT_EQ(channelRange(keyOnly, 3), std::pair(0, 0));
+}
